The tests for copies that do not run through check too little. After a refused or failed write they look at the error code, the file size and the first question, but not at which bytes the file holds, what the later questions say, or which system error is kept. Retries are only tried in a file that starts empty, near the start of the copy. An early end of the source is only tried in the middle of a block. Please cover these cases, so that a mistake in where the bytes land or what is reported cannot pass unnoticed.

The failing-write tests run tar_copy in a forked child and get one WriteOutcome back through a pipe. At present that struct carries the error code, the source position, the file size, a question count, the text of the first question, and content_ok. The last one is true only when the file equals the whole source. That suits a copy which finally succeeds, but after a refusal it is false by design, so it cannot tell a correct partial file from a wrong one.

The refused write shows the consequence. With a limit of 100000 and the answer n, the test expects a file size of 100000 and the text with 34512 written bytes. A file of 100000 bytes whose second part came from the wrong block would satisfy both checks. The size is right, the question is right, and the bytes are never compared with the source.

What I want there is a measure that still means something for an incomplete file. The child can count how many leading bytes of the copied part agree with the source, and the parent can compare that number with the limit. For the example above the count has to be 100000: 65488 bytes of the first block and 34512 of the second. A count is better than a second boolean, because a failure then also says where the file starts to differ.

I have to be careful about what I expect when the copy goes on after a refusal. In the case with a limit of 12 * B + 100, a later fill is offered for writing again, and the tests do not settle from which position that happens. The twelve whole blocks in front of the refused one are certain, though, so there I expect at least 12 * B good bytes and claim nothing about the 100 bytes behind them.

The questions need the same treatment. The child copies only the first text, so the second one in the "yn" case is counted but never read. This matters because the text reveals where the retry wrote. At a limit of 100000, a yes that goes back to the start of the block gets 34512 bytes through again and produces the same sentence. A retry that continued behind those bytes would sit exactly at the limit, get nothing through, and fail with EFBIG, which gives the other wording.

So I keep up to three texts and use the answers "yyn" on two blocks. Under the present lines only the first of the three questions could be examined; with the new ones all three have to read "Unable to write 65488 bytes, written 34512 bytes, retry ? [y/N]". The texts stay in fixed character arrays, since the struct crosses the pipe as raw bytes and a std::string would carry a pointer that is useless in the parent. Three texts of 160 bytes are also still small for a single write to a pipe.

The header of the copy loop also promises copy_write_errno, the system's reason for the last failed write and 0 when the last copy wrote everything. The child's report leaves it out today. With the limit exactly at B the write fails with EFBIG, so this is the value to expect. After a short write I do not state an expectation, because there the system has not given a reason at that moment.

A failure must also not leak into the following copy. The child therefore makes one more copy to a fresh temporary file once the limit is lifted, and reports its error, its system reason and its content. A separate file keeps this independent of the position that the refused copy leaves behind. The questions are collected before this second copy, so it cannot disturb their count.

The retry tests have a blind spot in the position. The copy always begins at offset 0, so an offset in the copy and an offset in the file are the same number. An implementation that went back to the copied length instead of the descriptor's position would pass. I give copy_with_limit an optional head, a run of 0xEE bytes written before the copy starts. Its default of 0 leaves the existing calls as they are.

Take a head of 777 and a stop 1000 bytes into the second block. The limit is then 777 + 65488 + 1000 = 67265, and the retried block has to begin at 66265. A retry at 65488 would overwrite the end of the first block, and the comparison behind the head would fail. With no head both offsets are 65488, so the mistake would stay hidden. The child also checks that the 0xEE bytes themselves are intact.

The same table can move the stop to other places at little cost: exactly between two blocks, in the second turn of a fill, in the second fill, and in the last partial block. All of them ask once, get the limit lifted by r, and must end with the complete source behind the head. The partial block also deserves its own check of the text, because a stop 5 bytes into 17 must name 17 and 5 and not the size of a full block.

The answer to the question is another point. Only n is tried as a refusal, while the documented rule is that anything but yes refuses. An empty script gives no answer at all, and x and N are plainly not yes. All three should lead to one question, error 6 and the source read to its end. I leave out an exclamation mark, because the console's line reader gives it a meaning of its own.

For the early end, MemorySource::read always returns 0 once its data is used up, although a reader may also return a negative number there. A field for that result, 0 unless a test sets it, makes both forms available. With B bytes held and 2 * B requested, the second request then meets the end with nothing delivered, and the copy has to report ERR_UNEXPECTED_EOF and still leave the B bytes in the file. The same check makes sense after a complete turn, after a complete fill, and for a source that is empty from the start.

I considered a separate child function for each new situation, but the fork, the limit and the pipe would be repeated each time, and these are the delicate parts. Extending the single outcome keeps them in one place. The fields that must be set by the child start at values no test accepts, so a child that dies still fails the test. Because std::min, std::mismatch and EFBIG are used directly, I also include algorithm and cerrno instead of relying on other headers for them.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,7 @@
     std::vector<unsigned char> data;
     size_t pos = 0;
     size_t max_per_read = SIZE_MAX;  // deliver less than asked, as a pipe may
+    long end_result = 0;             // what a read behind the data returns: 0 or less
     FILE* watched = nullptr;
     std::vector<size_t> requests;
     std::vector<int64_t> written_before;
@@ -47,8 +50,10 @@
         // The size comes from the descriptor, so bytes still waiting in a buffer do not count as
         // written.
         if (s->watched) s->written_before.push_back(qx_fd_size(fileno(s->watched)));
-        // Once the data is used up this gives 0, which the copy takes as the end of the source.
         size_t n = std::min({count, s->data.size() - s->pos, s->max_per_read});
+        // Once the data is used up the copy gets end_result, which it takes as the end of the
+        // source.
+        if (n == 0) return s->end_result;
         std::memcpy(dest, s->data.data() + s->pos, n);
         s->pos += n;
         return static_cast<long>(n);
@@ -150,6 +155,34 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// The end can come inside a block or exactly where a block, a turn or a fill is complete, and a
+// reader may announce it with 0 or with a negative number.
+TEST_F(CopyLoop, EarlyEndInsideAndBetweenBlocks) {
+    const size_t B = COPY_BLOCK;
+    const size_t turn = COPY_BLOCKS_HELD * B;
+    const size_t fill = COPY_BLOCKS_PER_FILL * B;
+    struct Case {
+        size_t held;
+        size_t count;
+    } cases[] = {
+        {0, 10}, {5000, 9000}, {B, 2 * B}, {turn, turn + 1}, {fill, fill + B}, {fill + 7, fill + turn},
+    };
+    for (long end_result : {0L, -1L}) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(ftruncate(fileno(out), 0), 0);
+            qx_lseek(fileno(out), 0, SEEK_SET);
+            MemorySource src(c.held);
+            src.end_result = end_result;
+            // The case before left the same error behind.
+            engine_state->error = 0;
+            EXPECT_EQ(tar_copy(&src, out, c.count, "cut", &MemorySource::read), 0);
+            EXPECT_EQ(engine_state->error, ERR_UNEXPECTED_EOF) << c.held << ", end " << end_result;
+            EXPECT_EQ(contents(out), src.data) << c.held << ", end " << end_result;
+        }
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(CopyLoop, WhatTheStreamHoldsGoesFirst) {
     // The copy goes past the stream's buffer, so it has to flush it first; otherwise these five
     // bytes would reach the file after the member.
@@ -181,14 +214,22 @@
 // that the limit touches nothing else. The child reports back through a pipe.
 struct WriteOutcome {
     // The starting -1 is also what a failed child yields, and no test expects it. The struct
-    // crosses the pipe as raw bytes, hence an array for the question and not a std::string, whose
+    // crosses the pipe as raw bytes, hence arrays for the questions and not std::string, whose
     // pointer would mean nothing in the parent.
+    int returned = -1;
     int error = -1;
+    int write_errno = -1;
     size_t source_pos = 0;
     int64_t file_size = 0;
-    int questions = 0;
-    char first_question[160] = {};
-    bool content_ok = false;
+    int questions = 0;         // all that were asked
+    char question[3][160] = {};  // the texts of the first three
+    bool head_kept = false;    // what lay before the copy is unchanged
+    size_t good_bytes = 0;     // copied bytes that equal the source, up to the first difference
+    bool content_ok = false;   // the head and then the whole source, nothing else
+    // A second copy, made to another file once the limit is gone.
+    int next_error = -1;
+    int next_write_errno = -1;
+    bool next_content_ok = false;
 };
 
 // Answers from a script; 'r' raises the size limit and answers yes.
@@ -209,7 +250,8 @@
     }
 };
 
-WriteOutcome copy_with_limit(rlim_t limit, const std::string& answers, size_t count) {
+// The copy starts behind head bytes of other data; the limit counts from the start of the file.
+WriteOutcome copy_with_limit(rlim_t limit, const std::string& answers, size_t count, size_t head = 0) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t child = fork();
@@ -223,6 +265,8 @@
         engine_init();
         set_host(&host);
         FILE* out = std::tmpfile();
+        const std::vector<unsigned char> before(head, 0xEE);
+        if (head > 0 && qx_write(fileno(out), before.data(), head) != static_cast<long>(head)) _exit(3);
         MemorySource src(count);
         struct rlimit rl {
             // Only the soft limit is lowered, so the child can raise it again, here or in
@@ -230,19 +274,35 @@
             limit, RLIM_INFINITY
         };
         setrlimit(RLIMIT_FSIZE, &rl);
-        tar_copy(&src, out, count, "limited", &MemorySource::read);
+        WriteOutcome o;
+        o.returned = tar_copy(&src, out, count, "limited", &MemorySource::read);
+        o.error = engine_state->error;
+        o.write_errno = copy_write_errno();
         rl.rlim_cur = RLIM_INFINITY;
         setrlimit(RLIMIT_FSIZE, &rl);
-        WriteOutcome o;
-        o.error = engine_state->error;
         o.source_pos = src.pos;
         o.file_size = qx_fd_size(fileno(out));
         for (const HostCall& c : host.calls) {
             if (c.op != "ask") continue;
-            if (o.questions++ == 0)
-                std::snprintf(o.first_question, sizeof o.first_question, "%s", c.text.c_str());
+            if (o.questions < 3)
+                std::snprintf(o.question[o.questions], sizeof o.question[0], "%s", c.text.c_str());
+            ++o.questions;
         }
-        o.content_ok = contents(out) == src.data;
+        const std::vector<unsigned char> file = contents(out);
+        o.head_kept = file.size() >= head && std::equal(before.begin(), before.end(), file.begin());
+        const std::vector<unsigned char> copied(file.begin() + std::min(head, file.size()), file.end());
+        const size_t common = std::min(copied.size(), src.data.size());
+        o.good_bytes = static_cast<size_t>(
+            std::mismatch(copied.begin(), copied.begin() + common, src.data.begin()).first -
+            copied.begin());
+        o.content_ok = o.head_kept && copied == src.data;
+        // Another file, so that it does not matter where a refused copy left the offset of out.
+        FILE* next_out = std::tmpfile();
+        MemorySource next(COPY_BLOCK + 1);
+        tar_copy(&next, next_out, next.data.size(), "next", &MemorySource::read);
+        o.next_error = engine_state->error;
+        o.next_write_errno = copy_write_errno();
+        o.next_content_ok = contents(next_out) == next.data;
         if (write(fds[1], &o, sizeof o) != static_cast<ssize_t>(sizeof o)) _exit(2);
         // _exit skips the exit handlers and stream buffers copied from the parent, so the child
         // does not run the test program's own ending.
@@ -267,9 +327,11 @@
     EXPECT_EQ(o.questions, 1) << "the rest of this fill is not offered";
     // The first block of 65488 bytes fits under the limit. The second gets 100000 - 65488 = 34512
     // bytes through, and the question names the whole block and that part.
-    EXPECT_STREQ(o.first_question, "Unable to write 65488 bytes, written 34512 bytes, retry ? [y/N]");
+    EXPECT_STREQ(o.question[0], "Unable to write 65488 bytes, written 34512 bytes, retry ? [y/N]");
     EXPECT_EQ(o.source_pos, 4 * B) << "the source still ends after the member";
     EXPECT_EQ(o.file_size, 100000);
+    EXPECT_EQ(o.good_bytes, 100000u) << "what got through is the start of the source";
+    EXPECT_EQ(o.returned, 0) << "the outcome is in the error code alone";
 
     WriteOutcome later = copy_with_limit(100000, "n", 40 * B);
     EXPECT_EQ(later.error, ERR_WRITE);
@@ -287,6 +349,51 @@
     EXPECT_EQ(inside.source_pos, 40 * B);
     EXPECT_EQ(inside.questions, 2);
     EXPECT_EQ(inside.file_size, static_cast<int64_t>(12 * B + 100));
+    EXPECT_GE(inside.good_bytes, 12 * B) << "the blocks before the refused one stay as written";
+}
+
+TEST(CopyLoopWrites, AnythingButYesRefuses) {
+    const size_t B = COPY_BLOCK;
+    // The empty script gives no answer at all.
+    for (const char* answers : {"", "x", "N"}) {
+        WriteOutcome o = copy_with_limit(100000, answers, 4 * B);
+        EXPECT_EQ(o.error, ERR_WRITE) << "'" << answers << "'";
+        EXPECT_EQ(o.questions, 1) << "'" << answers << "'";
+        EXPECT_EQ(o.source_pos, 4 * B) << "'" << answers << "'";
+        EXPECT_EQ(o.good_bytes, 100000u) << "'" << answers << "'";
+    }
+}
+
+TEST(CopyLoopWrites, YesOffersTheWholeBlockEachTime) {
+    const size_t B = COPY_BLOCK;
+    WriteOutcome o = copy_with_limit(100000, "yyn", 2 * B);
+    EXPECT_EQ(o.error, ERR_WRITE);
+    ASSERT_EQ(o.questions, 3);
+    // Each try starts at the block's own position and gets the same part through. A try that went
+    // on behind that part would stand at the limit and fail with the system's reason instead.
+    for (const char* question : o.question)
+        EXPECT_STREQ(question, "Unable to write 65488 bytes, written 34512 bytes, retry ? [y/N]");
+    EXPECT_EQ(o.source_pos, 2 * B);
+    EXPECT_EQ(o.file_size, 100000);
+    EXPECT_EQ(o.good_bytes, 100000u);
+
+    // The last block is smaller, and the question names its real size.
+    WriteOutcome last = copy_with_limit(3 * B + 5, "n", 3 * B + 17);
+    EXPECT_EQ(last.error, ERR_WRITE);
+    EXPECT_STREQ(last.question[0], "Unable to write 17 bytes, written 5 bytes, retry ? [y/N]");
+    EXPECT_EQ(last.good_bytes, 3 * B + 5);
+}
+
+TEST(CopyLoopWrites, TheNextCopyReportsOnlyItself) {
+    const size_t B = COPY_BLOCK;
+    // One refusal after a short write, one after a write that failed with an error code.
+    for (size_t limit : {B + 1000, B}) {
+        WriteOutcome o = copy_with_limit(limit, "n", 2 * B);
+        EXPECT_EQ(o.error, ERR_WRITE) << limit;
+        EXPECT_EQ(o.next_error, 0) << limit;
+        EXPECT_EQ(o.next_write_errno, 0) << limit;
+        EXPECT_TRUE(o.next_content_ok) << limit;
+    }
 }
 
 TEST(CopyLoopWrites, FailedWriteNamesTheSystemError) {
@@ -299,7 +406,11 @@
     EXPECT_EQ(o.questions, 2) << "yes tries the same block again";
     std::string expected =
         std::string("Unable to write 65488 bytes. ") + std::strerror(EFBIG) + ", retry ? [y/N]";
-    EXPECT_EQ(std::string(o.first_question), expected);
+    EXPECT_EQ(std::string(o.question[0]), expected);
+    EXPECT_EQ(std::string(o.question[1]), expected) << "the second try fails for the same reason";
+    EXPECT_EQ(o.write_errno, EFBIG) << "the reason is kept for the report";
+    EXPECT_EQ(o.file_size, static_cast<int64_t>(B));
+    EXPECT_EQ(o.good_bytes, B);
 }
 
 TEST(CopyLoopWrites, RetryRewritesFromTheSamePosition) {
@@ -313,4 +424,35 @@
     EXPECT_TRUE(o.content_ok) << "the retried block lands where the short one began";
 }
 
+TEST(CopyLoopWrites, RetryKeepsItsPlaceThroughoutTheCopy) {
+    const size_t B = COPY_BLOCK;
+    const size_t turn = COPY_BLOCKS_HELD * B;
+    const size_t fill = COPY_BLOCKS_PER_FILL * B;
+    // With a head, an offset in the copy is no longer the offset in the file, so a retry that
+    // mixes up the two puts the block in the wrong place.
+    struct Case {
+        const char* what;
+        size_t head;
+        size_t stop;  // bytes of the copy that fit under the limit
+        size_t count;
+    } cases[] = {
+        {"between two blocks", 0, B, 3 * B},
+        {"behind other data", 777, B + 1000, 3 * B},
+        {"in the second turn", 777, turn + B + 1000, turn + 4 * B},
+        {"in the second fill", 777, fill + B + 1000, fill + turn},
+        {"in the last, smaller block", 777, 3 * B + 5, 3 * B + 17},
+    };
+    for (const Case& c : cases) {
+        WriteOutcome o = copy_with_limit(c.head + c.stop, "r", c.count, c.head);
+        EXPECT_EQ(o.returned, 0) << c.what;
+        EXPECT_EQ(o.error, 0) << c.what;
+        EXPECT_EQ(o.questions, 1) << c.what;
+        EXPECT_EQ(o.source_pos, c.count) << c.what;
+        EXPECT_EQ(o.file_size, static_cast<int64_t>(c.head + c.count)) << c.what;
+        EXPECT_TRUE(o.head_kept) << c.what;
+        EXPECT_EQ(o.good_bytes, c.count) << c.what;
+        EXPECT_TRUE(o.content_ok) << c.what;
+    }
+}
+
 }  // namespace
